An archive can be saved in a form that cannot be loaded. Reading refuses a top-level section whose payload is larger than kMaxTopLevelLength, but writing stores such a section without any sign of trouble, so the loss shows up only at the next load, when the previous save may already be gone. After Close in writing mode, a caller should be able to tell from the stream's good flag that a section exceeds what reading accepts: the flag is 0 in that case. The bytes written stay the same, and archives within the limit leave the flag alone.

WriteTopLevelField picks the short or the long length form, writes the header and then writes the payload. It returns void and compares the length with nothing except kMaxShortLength and zero. WriteArchive calls it three times: for the main section with tag 1, the object table with tag 0 and the object section with tag 2. None of these calls learns whether the section is of a size that can be loaded again.

The reading side does have such a limit. CTaggedArchive::kMaxTopLevelLength is 10000000, and the class documents that larger top-level payloads are refused on reading. Malformed or refused data never fails loudly there; it simply counts as absent. An oversized save therefore looks fine when it is made and later comes back with zeros and empty strings. The best moment to report this is while the data still exists in memory, which is during Close.

The cause is that the limit is known to only one side, so I let WriteTopLevelField return whether the length is within kMaxTopLevelLength. The comparison is inclusive, because the documented rule refuses payloads above the limit. Using the public constant means that a later change of the limit reaches the writer as well. I mark the function nodiscard, so that a future call cannot silently drop the answer.

The answer then has to reach the caller. Close returns void, and callers such as the campaign profile code call it as a plain statement, so changing its signature would involve other files. Throwing would go against the archive's habit of never failing loudly and leaving it to the loaders to decide what is fatal. CStream already carries a public good flag, which reads clear when they run past the end, and the caller of Close holds that stream. Clearing the flag fits the existing conventions and needs no new declaration.

I considered not writing an oversized section at all, or stopping after the first one. Both would change the stored bytes, and neither is needed for the sections that are still readable: if only the object section is too large, the main section in front of it remains valid. So all three sections are written as before and only the report is new. I clear good after the last write, because a concrete stream might consult the flag inside Write, and clearing it earlier could then suppress the remaining sections.

Take a main section of 10000001 bytes. With the present lines the header holds 20000003 in the long form, the payload follows, and good keeps whatever value it had, normally 1. With the new lines the same header and payload are written, mainFits is false, and good is 0 when WriteArchive finishes. For a main section of exactly 10000000 bytes, mainFits is true, and if the other two sections fit as well, the flag is not touched. I never set it to 1, so a failure recorded on the stream before Close is not hidden.

The object table can also reach the limit by itself. It takes 8 bytes per object, so 1250000 objects fill it exactly and one more makes it too large, however small the objects are. That is why I check each section separately and not only the one with the caller's records. A refused length probably also ends the reader's scan for the sections stored behind it, so one oversized section can cost more than its own content. One flag for the whole archive is therefore enough. A caller that ignores it gets the same bytes as today, although later code that tests good on the same stream will now see the failure.

A test should pin both sides of the boundary. A single ExchangeData field of 9999995 bytes has a five-byte header, which gives a main section of exactly 10000000 bytes and must leave good at 1. One byte more must leave it at 0, while the stream still contains the complete archive. A second case should put the large field into an object added through AddObject, so that only the object section is too large; good must be 0 there too, and the small main section should still load.

@@ -4,7 +4,9 @@
  * record adds it to its parent, and Close stores the main section before the objects, because
  * filling it is what queues them. When reading, Open creates the objects, fills them from the
  * object section and then swaps the buffer to the main section for the caller. BeginRecord calls
- * that succeed need a matching EndRecord.
+ * that succeed need a matching EndRecord. A written section can be larger than Open accepts; Close
+ * still stores it, but clears the stream's good flag so that the caller learns of it while the data
+ * is still in memory.
  */
 #include "core/TaggedArchive.h"
 
@@ -65,7 +67,10 @@
     }
 }
 
-void WriteTopLevelField(CStream& stream, uint8_t tag, const std::vector<std::byte>& payload, size_t length) {
+// Writes the field whatever its length, and returns whether ReadTopLevelField accepts that length.
+// A refused field also ends the scan, so it hides the sections stored behind it as well.
+[[nodiscard]] bool WriteTopLevelField(CStream& stream, uint8_t tag, const std::vector<std::byte>& payload,
+                                      size_t length) {
     std::byte head[5];
     head[0] = static_cast<std::byte>(tag);
     int32_t headSize = 2;
@@ -78,6 +83,8 @@
     stream.Write(head, headSize);
     if (length > 0)
         stream.Write(payload.data(), static_cast<int32_t>(length));
+    // Inclusive, as on reading: a payload of exactly the limit is accepted, one byte more is not.
+    return length <= CTaggedArchive::kMaxTopLevelLength;
 }
 
 } // namespace
@@ -193,7 +200,9 @@
     // A record still open has no header in the buffer yet and is not counted in the root's length,
     // so it must be closed before the section is written.
     CloseRecordsAbove(1);
-    WriteTopLevelField(stream, 1, records, stack.front().length);
+    // A main section that is too large does not stop the writing: the stored bytes do not depend on
+    // the limit, only the report at the end does.
+    const bool mainFits = WriteTopLevelField(stream, 1, records, stack.front().length);
 
     records.clear();
     ResetRoot();
@@ -224,8 +233,13 @@
 
     // The table is complete only after the queue is empty, so it is written here. The reader scans
     // for each section by tag and does not depend on their order.
-    WriteTopLevelField(stream, 0, objectTable, objectTable.size());
-    WriteTopLevelField(stream, 2, records, stack.front().length);
+    const bool tableFits = WriteTopLevelField(stream, 0, objectTable, objectTable.size());
+    const bool objectsFit = WriteTopLevelField(stream, 2, records, stack.front().length);
+
+    // Cleared only after the last write, since a stream may look at the flag while writing. It is
+    // never set to 1 here, so a failure the stream already had stays visible.
+    if (!mainFits || !tableFits || !objectsFit)
+        stream.good = 0;
 }
 
 void CTaggedArchive::ReleaseReadObjects() {
